When CopyTable is under way and the new table refuses a row or a setting, the error carries only the words of the new table's engine. Nothing in it says which row or which setting of the source was being written. In a table with thousands of rows, the person copying cannot tell what to correct before trying again. Such an error should name the row by its id, or the setting by its key, together with the source table, and keep the engine's own words and error code. Copies that succeed should behave as they do today.

CopyTable writes the settings of the source and then its rows into the table being made, all inside one transaction. Both writes are bare calls: made.WriteSetting(key, value) for each setting and made.Insert(values) for each row. If either throws, the exception leaves the loop exactly as the engine of the new table raised it. That engine knows nothing of the source, so its message cannot say where the refused value came from. The loop does know, because row.rowId and the setting's key are at hand, but it adds neither.

The check of the source before the copy reduces the cases but probably does not remove them. It judges the source by the definition, whereas the new table may be kept by another engine with its own rules. A table file keeps text byte for byte, for example, and a PostgreSQL server does not accept a zero byte in a text value. A copy from a file to a server can therefore plausibly pass the check and still fail at one row. The whole copy is then undone, and the user has to search the source for the cause.

I take a supposed engine message, "invalid text", and a refusal at the row with id 1204 of a table displayed as users.db. Today the caller receives an error whose message is just "invalid text". With the change it reads "Cannot copy row 1204 of table 'users.db': invalid text". If a setting with the key "lockout" is refused with the same words, the message becomes "Cannot copy setting 'lockout' of table 'users.db': invalid text". The opening matches the existing "Cannot copy table '...'" message, so the two kinds of failure read alike.

Both writes need the same treatment, so I put it in one helper, writeCopied, which runs the write and raises the error again with the name in front. It catches EDBEngineError first and constructs a new one with the same ErrorCode(), because callers may act on that code and the string-table text goes with it. A plain EDatabaseError is caught second and stays a plain EDatabaseError. The order matters, since EDBEngineError derives from EDatabaseError and the code would be lost the other way round. Anything else, such as std::bad_alloc, passes through untouched.

I considered naming the row only for codes such as KeyViolation and ConstraintViolation, because a full disk is not the fault of the row being written. I decide against it. I would have to check which code each engine gives to a value it cannot store, and a wrong guess would hide the row in the very case that needs it. Naming the row for an IOError is still true, as that is the row whose copying failed, and the engine's words after the colon give the actual reason.

The text that names the row or setting is built only when something fails. The helper therefore takes a callable for the name instead of a finished string, so a successful copy does not format a text for every row. Settings need one small adjustment: the loop uses the pair itself rather than a structured binding, because some compilers still do not let a lambda capture a structured binding. The key and value written are the same as before.

The source's display name is now needed in three messages, so I compute it once, right after the driver is found. I use DisplayName rather than a location put together by hand, because a server's URI may hold a password and the display form leaves it out. The message for a source that fails its check keeps its wording. The new messages give a row id or a setting's key and add no field values or setting values of their own.

A test should make the new table refuse one known row and check three things: the message contains that row's id and the source's name, the engine's words are still there, and ErrorCode() is unchanged. A second case should do the same for a setting. The row count returned by a successful copy should stay as it is, since the tool uses that number and an existing test expects 4 for its users table. The count is still raised only after an insert has returned, so it does not shift.

@@ -26,6 +26,24 @@
 engine::TableAddress addressOf(const TTableLocation &table)
 {
     return {table.Location, table.TableName, {table.Login.User, table.Login.Password}};
+}
+
+// Runs one write of a copy into the table being made. What its engine refuses is raised again with
+// the same code, and with what was being copied (`name`, asked only then) and the table it comes
+// from (`source`) before the engine's own words.
+template <typename Name, typename Write>
+void writeCopied(const std::string &source, const Name &name, const Write &write)
+{
+    const auto message = [&](const Exception &error) {
+        return "Cannot copy " + name() + " of table '" + source + "': " + error.Message();
+    };
+    try {
+        write();
+    } catch (const EDBEngineError &error) {
+        throw EDBEngineError(error.ErrorCode(), message(error));
+    } catch (const EDatabaseError &error) {
+        throw EDatabaseError(message(error));
+    }
 }
 
 // Hands a table that is still being made to the caller as the engine has
@@ -198,11 +216,12 @@
     // The source is checked first. With three problems, the message gives the first one plus "
     // (and 2 more problems)".
     engine::Driver &source = engine::DriverFor(from.Location);
+    const std::string sourceName = source.DisplayName(addressOf(from)); // for the messages
     // A damaged row (an empty value where the copy has a default) would
     // come out changed: a missing password as an empty one.
     if (const std::vector<std::string> problems = source.Check(addressOf(from), definition);
         !problems.empty())
-        throw EDatabaseError("Cannot copy table '" + source.DisplayName(addressOf(from))
+        throw EDatabaseError("Cannot copy table '" + sourceName
                              + "': " + problems.front()
                              + (problems.size() > 1 ? " (and " + std::to_string(problems.size() - 1)
                                                           + " more problems)"
@@ -221,8 +240,12 @@
     engine::DriverFor(to.Location)
         .Create(addressOf(to), definition, original->Verifier(), [&](engine::Table &made) {
             made.Transaction([&] {
-                for (const auto &[key, value] : original->Settings())
-                    made.WriteSetting(key, value);
+                // The new table's engine may refuse what the source held: the error then names
+                // the setting or the row, which that engine cannot know.
+                for (const auto &setting : original->Settings())
+                    writeCopied(
+                        sourceName, [&] { return "setting '" + setting.first + "'"; },
+                        [&] { made.WriteSetting(setting.first, setting.second); });
                 // In row id order, so that ids are given out as they were.
                 constexpr std::int64_t kBlock = 1000;
                 // An empty order and no filter. Each block of up to 1000 rows is fetched by
@@ -235,7 +258,9 @@
                         std::vector<engine::Value> values;
                         for (const int at : columns)
                             values.push_back(row.values[std::size_t(at)]);
-                        made.Insert(values);
+                        writeCopied(
+                            sourceName, [&] { return "row " + std::to_string(row.rowId); },
+                            [&] { made.Insert(values); });
                         ++copied;
                     }
                     // A copy of the block's last row, passed to Range as the point where the next
